Keep the keyboard focus on the property editor's command buttons when they are rebuilt. Today the pointer's state is saved and restored around a rebuild, but the focus is not, so someone who runs a command from the keyboard loses their place once the command has changed the object.

After a rebuild, the focus should return to the button for the same command if that button can still be used. Otherwise it should go to the nearest usable command button. If the focus was not on a command button, the rebuild should not move it.

BuildCommandButtons deletes the command buttons and makes new ones each time it runs. Before deleting, it calls page->SavePointerState, and its comment gives the reason: the buttons under the pointer are about to go. Nothing equivalent is done for the keyboard focus. The page holds its focused element through a link that empties when the element is removed, so deleting a focused command button leaves the page with no focus at all.

This matters most in AfterMenuItem, because that is the path taken when a command reports a change. It sends "zunteEngine_datosModificados" and then "showContextMenuAsButtons", so running a command from a focused button is exactly what destroys that button. A keyboard user then has to find their way back to the buttons before running the next command.

Saving the focus only inside BuildCommandButtons would not be enough. In AfterMenuItem the data refresh runs first, and it probably rebuilds the field rows and may give the focus to one of them. By the time the buttons are rebuilt, the focus could already be elsewhere. I therefore note the focused command in AfterMenuItem before the refresh, and restore it there after the buttons are back. BuildCommandButtons also does its own note and restore, which covers rebuilds that start some other way.

The page offers SaveFocus and RestoreFocus, and they look like the obvious tools. However, the page has a single saved focus name, and a row rebuild nested inside the refresh may well use the same pair, so one save could overwrite the other. They also aim at one named element, which gives no answer when the command has disappeared from the new list. A small local record avoids both problems and needs no new state in the control.

The record holds the button's index in the box and its idComanda, both copied as plain numbers. It cannot hold the element or its item, because the rebuild deletes the buttons and clears the list that their userData refers to. An index of -1 means that the focus was not on a command button, and in that case the restore returns at once. A rebuild while the user is in a text box therefore does not pull the focus away.

To find the buttons I use the layout that the clearing loop already relies on: two kept children in front and three at the end. The command buttons run from index 2 up to, but not including, the child count minus three. With eight children that is indices 2, 3 and 4. With five children the range is empty, so the kept children are never candidates. An element in the range without userData is skipped as well.

The restore makes one pass over the new buttons. It considers those that are visible, enabled and focusable, since focusing a button that cannot be pressed would help nobody. A button with the noted idComanda beats any other, and between equals the one closer to the old index wins. The distance also settles the case where two buttons share a command number and differ only in their parameter: the one nearest the old place is chosen. On an exact tie the earlier button stays chosen, because a later one must be strictly closer.

Take commands 30, 40 and 50 at indices 2, 3 and 4, with the focus on 40. Suppose the command runs and the new list is 40 and 50, at indices 2 and 3. Under the present lines the focused button is deleted and the rebuild focuses nothing in its place. Under the new lines the record is index 3 and command 40, and the button at index 2 gets the focus because its command matches, even though 50 now sits at index 3.

Now suppose 40 itself is gone and the new list is 30 and 50. No command matches, so distance decides: 30 is one place away at index 2 and 50 is at distance zero at index 3, so 50 gets the focus. The same happens when 40 is still in the list but disabled, as long as another button is usable. If no usable command button remains, best stays null and the focus is left as the rebuild left it.

Order matters in two places. In BuildCommandButtons I restore the focus after Relayout and Invalidate, so that the new buttons are in the box and the layout has been asked for first, and so that nothing in the function runs after SetFocus. In AfterMenuItem the existing check stops the work when the refresh closes the editor. I check the page and the closing flag once more after the buttons command, because that is also a call out, and I fetch the box again instead of keeping a pointer across the refresh.

The two restores can both run for one command. The second computes its target from the record taken before the refresh, so it overrides whatever the row rebuild chose. When the inner restore has already focused the right button, the IsFocused check skips the second SetFocus. Commands that report 0, and the one that returns to the map, leave AfterMenuItem before the focus is noted, so they behave as they do now.

A test should focus a command button, deliver "menuItemClickedEnd" with a nonzero result, and check that the focused element is the new button for the same command. Further cases should cover a command that moved to another index, one that vanished, one that became disabled, and an empty new list. One more should put the focus on an element outside the command buttons, send "showContextMenuAsButtons", and check that the focus has not moved.

@@ -1,6 +1,8 @@
 // The property editor's command buttons: the tools of the edited object
-// as buttons beside "ok" and "cancel", and what a tap on one runs.
+// as buttons beside "ok" and "cancel", what a tap on one runs, and where
+// the keyboard focus goes when they are built again.
 #include <algorithm>
+#include <cstdlib>
 
 #include "Comandas.h"
 #include "ComandasZuntemap.h"
@@ -22,6 +24,54 @@
 // Children that stay in the box: the first two and the three at its end. With nine children, the
 // clearing loop removes the one at index 2 four times and stops at five.
 constexpr int kKeptButtons = 5;
+
+// The command button that has the page's focus, noted before a rebuild deletes it. Plain numbers,
+// because neither the button nor its item outlives the rebuild.
+struct TFocusedCommand {
+  // Its index in the box; -1 when the focus is not on a command button.
+  int index = -1;
+  int idComanda = 0;
+};
+
+// The index behind the last command button, where the kept children at the box's end start.
+int CommandButtonsEnd(const TPDAUIEngineElementBox& box) {
+  return box.ChildCount() - (kKeptButtons - kFirstCommandButton);
+}
+
+TFocusedCommand NoteFocusedCommand(const TPDAUIEngineElementBox* box) {
+  TFocusedCommand focused;
+  if (box == nullptr) return focused;
+  for (int i = kFirstCommandButton; i < CommandButtonsEnd(*box); ++i) {
+    TPDAUIEngineElement* button = box->ChildAt(i);
+    if (!button->IsFocused() || button->userData == nullptr) continue;
+    focused.index = i;
+    focused.idComanda = static_cast<const TItemComanda*>(button->userData)->idComanda;
+    break;
+  }
+  return focused;
+}
+
+// Gives the focus to the usable button of the noted command, else to the usable command button
+// nearest to the old place. Nothing moves when no command button had the focus.
+void FocusCommandAgain(TPDAUIEngineElementPage& page, const TPDAUIEngineElementBox* box,
+                       const TFocusedCommand& focused) {
+  if (box == nullptr || focused.index < 0) return;
+  TPDAUIEngineElement* best = nullptr;
+  bool bestSame = false;
+  int bestDistance = 0;
+  for (int i = kFirstCommandButton; i < CommandButtonsEnd(*box); ++i) {
+    TPDAUIEngineElement* button = box->ChildAt(i);
+    if (button->userData == nullptr || !button->visible || !button->enabled || !button->isFocusable) continue;
+    const bool same = static_cast<const TItemComanda*>(button->userData)->idComanda == focused.idComanda;
+    const int distance = std::abs(i - focused.index);
+    // The same command wins over any other; between equals the nearer button wins.
+    if (best != nullptr && (same == bestSame ? distance >= bestDistance : bestSame)) continue;
+    best = button;
+    bestSame = same;
+    bestDistance = distance;
+  }
+  if (best != nullptr && !best->IsFocused()) page.SetFocus(best);
+}
 
 // A copy of the template for one command: its name, images and state.
 TPDAUIEngineElement* MakeCommandButton(TPDAUIEngineElement& buttonTemplate, TItemComanda& item,
@@ -62,6 +112,8 @@
     return;
   }
   TPDAUIEngineElementPage::Watch alive(page);
+  // Noted before the refresh, which may move the focus away from the buttons.
+  const TFocusedCommand focused = NoteFocusedCommand(dynamic_cast<TPDAUIEngineElementBox*>(m_slots[kBoxButtons]));
   TPDAUIEngineCommand refresh(this, "zunteEngine_datosModificados");
   OnCommand(refresh);
   // The refresh may have closed the editor because the command deleted its object; the buttons are
@@ -69,6 +121,8 @@
   if (!alive.PageAlive() || closing || page == nullptr || page->closing) return;
   TPDAUIEngineCommand buttons(this, "showContextMenuAsButtons");
   OnCommand(buttons);
+  if (!alive.PageAlive() || closing || page == nullptr || page->closing) return;
+  FocusCommandAgain(*page, dynamic_cast<TPDAUIEngineElementBox*>(m_slots[kBoxButtons]), focused);
 }
 
 void TUserControlProperties::BuildCommandButtons() {
@@ -79,6 +133,8 @@
   // The buttons under the pointer are about to be deleted. The pointer's state is saved first and
   // restored once the new ones are in place.
   page->SavePointerState(pointer);
+  // The keyboard focus goes with a deleted button too, so its command is noted as well.
+  const TFocusedCommand focused = NoteFocusedCommand(box);
   while (box->ChildCount() > kKeptButtons) box->RemoveChild(box->ChildAt(kFirstCommandButton));
   // Emptied after the old buttons are gone, because a button's userData refers to an item of this
   // list.
@@ -105,4 +161,6 @@
   widgets::Show(m_slots[kBtnToolsMenu], ObjectKnown() && app->EngineDoor().GetTools(nullptr, object, 0));
   Relayout();
   Invalidate();
+  // Last, when the new buttons are in the box and shown or hidden as their commands ask.
+  FocusCommandAgain(*page, box, focused);
 }
